The compiled-versus-nodes tests always run a single script, and both ways run it in the same script context. So whatever the node run declared is still there when the compiled run starts, and no case calls a function from a later script than the one that declared it. We want cases where several scripts run in turn in one context, covering a callee declared again, replaced by another kind of value, or missing at first, a call that failed before, and the step budget. Each way should start from a context of its own, so leftovers cannot hide a difference.

The fixture compares two executions of the same text. ExpectSame calls RunLogged with compiled set to false, then with true, and compares the two strings. RunLogged switches CompiledBody, clears the log, calls Run(text) and appends the logged lines. Because it passes no context, Run uses the one the fixture made for the test, so the compiled execution begins with every root variable and function that the node execution left behind.

That sharing weakens the comparison. If compiled code looked up a name before the script had declared it, it could find the value from the node run and produce the right output for the wrong reason. The cases of one test also share the context among themselves, and they reuse names such as f and g constantly. I have no sign that this hides a real fault today, but a comparison of two ways should give both the same starting point.

The second gap is what the cases can express. A Case holds one script, yet a script context is persistent: its top-level functions outlive the script that made them, and declaring a name again replaces the root variable in place. A compiled body is therefore likely to be called long after its own script has gone, with callees that have since changed. The file header lists a callee that changes among the situations where compiled code hands over to the nodes, so a callee replaced from a later script belongs here.

Two consecutive ExpectSame calls do not fill this gap. The first call would run the declaring script through the nodes and then compiled, so the f left in the context would be the one from the compiled run. The second call would then use that same f for both of its executions, and the side meant to go through the nodes from start to finish would not do so. The whole sequence has to be executed once per way, which means RunLogged must take the list of scripts.

I considered looping over the scripts inside RunLogged while keeping the fixture's context, and that fails on a useful case. Take a first script that declares f, which calls g, and then calls f(41) with no g declared, followed by a second script that declares g and prints f(41). In the node pass the first script fails and the second prints 42. In the compiled pass g would still be there from the node pass, so the first script would not fail and the two outputs would differ although the compiled code did nothing wrong. With a ScriptContext local to RunLogged, both passes begin without g, and both should give an error followed by 42.

Run already accepts an optional context pointer, so the local context needs nothing new from the shared support header. It is declared before the loop and lives until RunLogged returns, by which time the output and log texts have been copied into the result. I clear the log before each script rather than once, so that the lines a script logs follow its own output and are not repeated after the next one. A newline joins two results only when neither is empty, so a script that prints nothing leaves no blank line, and a single script gives exactly the format it gives now.

I keep Case and ExpectSame as they are for callers, because the existing tables and the calls with braces depend on them. ExpectSame forwards a list of one script. The sequence version gets its own name instead of an overload, since both would be called with nested braces and a reader should not have to work out which one is meant. The failure message joins the scripts with a separator, so a failing sequence can be read in the order it ran.

A plain example is a first script where g returns n and f returns g(n) + g(n), printing f(2), and a second one that declares g as n * 10 and prints f(2) again. Today that can only be imitated inside one script, by assigning a lambda to g. In the new form the expected text is 4, a newline and 40, and a compiled f that kept its old callee would print 4 twice. If the second script makes g return a text instead, an f that returns object should go from 4 to a2a2, which checks the change of value kind.

Errors need a sequence too. When f(0) divides 84 by zero, the script stops inside nested calls, and the next script prints f(2), which is 84 / 2 + 1, or 43. That pins down that the failed call leaves nothing behind that disturbs the next one. When g becomes the integer 7, the first output is still 4 and the later call must fail in both ways with the same logged lines.

The step budget is the last thing to pin. With a budget of 100, f(99) makes exactly 100 calls and passes, while f(100) makes 101 and stops. Steps are counted per run, so two scripts that each call f(99) should both print 99, and a third calling f(100) should fail. If compiled calls carried their count over from one script to the next, the second script would already fail. The expected texts rely only on values that follow from the scripts and on the ERROR prefix.

@@ -1,12 +1,21 @@
 // Function bodies run compiled and through their nodes alike: the same output, the same error and the same
 // error lines logged on the way out, for calls, branches and returns over calls, and the cases where the
 // compiled code has to hand over to the nodes (other kinds of values, errors, limits, a callee that changes).
+// Each way runs in a context of its own, whose functions later scripts of the same case can call.
 #include "ScriptTestSupport.h"
 
 #include "script/runtime/Nodes.h"
 
+#include <vector>
+
 namespace script::testing {
 namespace {
+
+// Scripts run one after the other in one context, so that the later ones use what the earlier ones declared.
+struct ScriptSeries {
+    std::vector<const char*> scripts;
+    const char* expected;  // of all their outputs, as in Case
+};
 
 class CompiledBodiesTest : public ScriptTest {
 protected:
@@ -14,21 +23,31 @@
         CompiledBody::SetEnabled(true);
         ScriptTest::TearDown();
     }
-    // The output of the script, then the lines it logged.
-    std::string RunLogged(const std::string& text, bool compiled) {
+    // For each script in turn, all in one new context: its output, then the lines it logged.
+    std::string RunLogged(const std::vector<const char*>& scripts, bool compiled) {
         CompiledBody::SetEnabled(compiled);
-        log().Clear();
-        std::string out = Run(text);
-        for (const engine::LogEntry& e : log().Entries()) out += "\n[log] " + e.text;
+        ScriptContext fresh;
+        std::string out;
+        for (const char* text : scripts) {
+            log().Clear();
+            std::string got = Run(text, &fresh);
+            for (const engine::LogEntry& e : log().Entries()) got += "\n[log] " + e.text;
+            if (!out.empty() && !got.empty()) out += '\n';
+            out += got;
+        }
         return out;
     }
-    // Both ways give the same; the compiled one is also what `c` expects.
-    void ExpectSame(const Case& c) {
-        std::string walked = RunLogged(c.script, false);
-        std::string compiled = RunLogged(c.script, true);
-        EXPECT_EQ(compiled, walked) << c.script;
-        ExpectCase(c, compiled);
+    // Both ways give the same; the compiled one is also what `s` expects.
+    void ExpectSameInTurn(const ScriptSeries& s) {
+        std::string walked = RunLogged(s.scripts, false);
+        std::string compiled = RunLogged(s.scripts, true);
+        std::string text;
+        for (const char* script : s.scripts) text += std::string(text.empty() ? "" : "\n---\n") + script;
+        EXPECT_EQ(compiled, walked) << text;
+        ExpectCase({text.c_str(), s.expected}, compiled);
     }
+    // The same for a single script.
+    void ExpectSame(const Case& c) { ExpectSameInTurn({{c.script}, c.expected}); }
 };
 
 TEST_F(CompiledBodiesTest, CallsBranchesAndReturnsGiveWhatTheNodesGive) {
@@ -85,11 +104,38 @@
     for (const Case& c : cases) ExpectSame(c);
 }
 
+TEST_F(CompiledBodiesTest, FunctionsKeptByTheContextRunInLaterScripts) {
+    const ScriptSeries cases[] = {
+        // The callee is declared again: as another function, with another kind of value, as no function.
+        {{"int g(int n) { return n; } int f(int n) { return g(n) + g(n); } Console.WriteLine(f(2));",
+          "int g(int n) { return n * 10; } Console.WriteLine(f(2));"},
+         "4\n40"},
+        {{"int g(int n) { return n; } object f(int n) { return g(n) + g(n); } Console.WriteLine(f(2));",
+          "string g(int n) { return \"a\" + n; } Console.WriteLine(f(2));"},
+         "4\na2a2"},
+        {{"int g(int n) { return n; } int f(int n) { return g(n) + g(n); } Console.WriteLine(f(2));",
+          "int g = 7; f(2);"},
+         "~4\nERROR"},
+        // The first call finds no callee; the later script declares it.
+        {{"int f(int n) { return g(n) + 1; } f(41);", "int g(int n) { return n; } Console.WriteLine(f(41));"},
+         "~\n42"},
+        // A call that failed leaves nothing behind for the next one.
+        {{"int d(int a, int b) { return a / b; } int f(int n) { return d(84, n) + 1; } f(0);",
+          "Console.WriteLine(f(2));"},
+         "~\n43"},
+    };
+    for (const ScriptSeries& s : cases) ExpectSameInTurn(s);
+}
+
 TEST_F(CompiledBodiesTest, CallsCountTheirStepsAsBefore) {
     ScriptLimits::SetStepBudget(100);
     ExpectSame({"int f(int n) { if (n == 0) return 0; return f(n - 1) + 1; } Console.WriteLine(f(99));", "99"});
     ExpectSame({"int f(int n) { if (n == 0) return 0; return f(n - 1) + 1; } Console.WriteLine(f(100));",
                 "~more than 100 steps"});
+    // Every script has the whole budget, also for a function that an earlier one declared.
+    ExpectSameInTurn({{"int f(int n) { if (n == 0) return 0; return f(n - 1) + 1; } Console.WriteLine(f(99));",
+                       "Console.WriteLine(f(99));", "Console.WriteLine(f(100));"},
+                      "~99\n99\nERROR"});
 }
 
 }  // namespace
